The per-step motion of a flying car sits in one long function that mixes separate jobs: speed and travel over the ground, steering, the glide to the landing point, climbing toward a target height, and banking. The turn computed for steering is used again far below for the bank, and the on-base case returns from the middle. That makes it hard to tune one part without reading the rest. Please restructure it so that each of these jobs stands on its own and the order of a step is plain. Flight must stay exactly as it is, to the integer.

Move carries out the whole physical step of one car in one body. It applies drag and throttle, advances x and y, handles the car on its base, calls KeepApart, steers toward the target, sets the height in one of two ways, and finally eases the roll. Each of these pieces is short, but they share one scope, and that scope is full of single-letter locals: a, t, g, e, v, r and c. Someone who wants to adjust the bank has to establish first that none of the others matters to it.

The locals are in fact almost independent. The heading a and its difference diff serve only the steering, g serves only the glide, e, size and v serve only the climb, and r and c serve only the roll. The one exception is t, the turn asked for in this step. It is computed for the heading and read again in the roll formula, after the whole height branch. That is the only local value that crosses from one job to another, so it marks where the function can be divided cleanly.

The control flow hides something as well. A car in FLY_ON_BASE takes part in the drag, the flight timer and the travel, then loses 50 of its pitch if the pitch is positive, and returns. Everything below that return applies only to cars in the air. This is an important rule of the step, yet it appears as an early exit between the travel and the call to KeepApart, where it is easy to overlook.

I therefore give each job its own function: Advance for the ground motion, Steer for the heading, Glide for the touchdown height, Climb for the height in the other flying states, and Bank for the roll. Move keeps its name and parameters, so its call stays as it is, and its body becomes the sequence itself: advance, stop there if the car is on the base, keep apart, steer, glide or climb, bank.

Steer returns the turn, and Move hands it to Bank. Bank could instead derive its value from turnRate, because Steer stores t / 2 there and the roll formula is built from t / 2 and t / 8. I prefer the returned value for two reasons. It shows the dependency in the signature, and it leaves the formula as it stands, so nobody has to prove that a rewritten version truncates the same way for negative turns.

The decay of turnRate by 31/32 looks like part of steering, and moving it into Steer is tempting. It stays in Advance, because today it runs before the on-base return and so applies to a car standing on the base too. If Steer did it, a landed car would keep its old turnRate until it took off, and the first turn after take-off would come out differently.

The order of the calls matters as much as their content. KeepApart adds to climbRate, and Climb reads climbRate in the same step. Take a car 5000 below its target height with climbRate 0. The push is 16, so climbRate becomes 14 and z rises by 42. With 40 of lift already added, v is 56, climbRate becomes 49 and z rises by 147. If KeepApart ran after Climb, that lift would reach the car one step late, so I keep it first and say why in a comment.

Some concrete values show that the flight itself does not move. A car at rest with throttle 300 and speedFactor 5 gains (150 + 300) / 10, which is 45, both in the present body and in Advance. With turnRate 0 and a heading difference of 1000, t is 1000, so the heading changes by 50 and turnRate becomes 500. Steer computes exactly that and additionally returns 1000.

Bank then receives 1000. At motionScale 1024 the lean is -500 / 2 - 125, which is -375, and masking turns it into 3721. Beside a roll of 0 the difference exceeds 2048, so 4096 is subtracted and r is -375 again. The roll becomes -375 / 8, which truncates to -46 and is stored as 4050. The present code reaches the same 4050, because the only difference is that the value arrives as a parameter rather than from a local further up.

The glide works the same way. With base height 0, height 5000, distance 5000 and a long runway, Distance32 gives 156, and 156 * 32 is 4992. The new height is (35000 - 3000 + 4992) / 8, which is 4624, before and after. The choice between 32 and 64 for a short runway moves along unchanged. Glide does not touch climbRate, exactly as the touchdown branch does not touch it now.

The functions that only read the base take it as const FLYBASE*. This is a small gain, but a real one: the signatures now state that travel, glide, climb and bank change nothing but the car. Move itself still needs a writable base, because KeepApart takes one and probably has to push the other cars of the base as well. Steer does not need the base at all, so it does not take it.

I considered two other ways. One is to leave Move whole and put headings between its sections, but then t would still be in scope everywhere and the on-base exit would still sit in the middle. The other is to move the height and pitch code into the per-state handlers. That would repeat the climb for each of the flying states, and it would change when the height is updated relative to KeepApart. Splitting by job avoids both problems.

The cost is negligible. There are a few more calls per car and step, all to functions in the same source file that the compiler can inline. FLY_Tick is called from the game's own loop, from a benchmark and from several tests, one of them about saving. None of those callers has to change, because the signature of FLY_Tick and the saved records are not involved.

What a test should pin down is equality to the integer over a run of steps, through FLY_Tick, since the new functions are local to the file. One car taken through take-off, tour, holding, touchdown and the stay on the base would cover both height paths and the on-base exit. Comparing x, y, z, heading, pitch, roll, speed, turnRate and climbRate after each step would catch a misplaced call. A second car close to the first is worth including, because only a pair shows whether the lift still reaches the climb in the same step.

@@ -261,7 +261,9 @@
   }
 }
 
-void Move(FLYBASE* base, FLYBOY* car, int slot) {
+// Speed and travel over the ground, the decay of the turn rate and the flight timer. Runs in every
+// state, on the base too.
+void Advance(const FLYBASE* base, FLYBOY* car) {
   // Drag keeps 900/1024 of the speed and the throttle adds to it, so speed levels off by itself.
   // With throttle 300 and speedFactor 5 the gain is 45 a step, and a car starting from rest
   // settles at 364. On the base the stronger 500/1024 acts as a brake.
@@ -273,14 +275,11 @@
   car->x += car->velX;
   car->velY = MulDiv(car->speed, FlySin(car->heading), 1024);
   car->y += car->velY;
-  if (car->state == FLY_ON_BASE) {
-    if (car->pitch > 0) car->pitch -= 50;
-    return;
-  }
-  KeepApart(base, car, slot);
-
-  const int32_t a = Heading(car->targetY - car->y, car->targetX - car->x);
-  const int32_t diff = a - car->heading;
+}
+
+// Turns the car toward its target. Returns the turn asked for in this step, which Bank leans into.
+int32_t Steer(FLYBOY* car) {
+  const int32_t diff = Heading(car->targetY - car->y, car->targetX - car->x) - car->heading;
   // Folds the difference to the shorter way round: -100 masks to 3996 and becomes -99. Half of the
   // turn carries over as turnRate, so with turnRate at 0 a difference of 1000 turns the car by 50
   // and leaves 500 for the next step.
@@ -289,42 +288,70 @@
   t += car->turnRate;
   car->turnRate = t / 2;
   car->heading = (car->heading + t / 20) & 4095;
-
-  if (car->state == FLY_TOUCHDOWN) {
-    if (car->pitch < 60) car->pitch += 2;
-    const int64_t g = Distance32(int64_t{car->x} - car->targetX, int64_t{car->y} - car->targetY);
-    // g counts units of 32, so the glide aims at a height equal to the distance left, or twice
-    // that on a short runway, less 3000. The 3000 makes the path cut through base height, which
-    // Touchdown waits for. With base height 0, height and distance 5000 and a long runway: (35000
-    // - 3000 + 4992) / 8 = 4624.
-    car->z = static_cast<int32_t>((int64_t{7} * car->z + base->z - 3000 + g * (base->shortRunway ? 64 : 32)) / 8);
+  return t;
+}
+
+// The height of a car in touchdown: it follows the distance left to the landing point, and the
+// climb rate plays no part.
+void Glide(const FLYBASE* base, FLYBOY* car) {
+  if (car->pitch < 60) car->pitch += 2;
+  const int64_t g = Distance32(int64_t{car->x} - car->targetX, int64_t{car->y} - car->targetY);
+  // g counts units of 32, so the glide aims at a height equal to the distance left, or twice
+  // that on a short runway, less 3000. The 3000 makes the path cut through base height, which
+  // Touchdown waits for. With base height 0, height and distance 5000 and a long runway: (35000
+  // - 3000 + 4992) / 8 = 4624.
+  car->z = static_cast<int32_t>((int64_t{7} * car->z + base->z - 3000 + g * (base->shortRunway ? 64 : 32)) / 8);
+}
+
+// The height of a car in any other flying state: it rises or sinks toward the target height through
+// the climb rate, which also gives the pitch.
+void Climb(const FLYBASE* base, FLYBOY* car) {
+  const int32_t e = car->targetZ - car->z, size = std::abs(e);
+  // Within 340 units the push fades with the gap. A steady 48 levels climbRate off at 329, or
+  // 987 units a step; it takes extra lift from KeepApart to reach the cap of 448.
+  int32_t v = size < 340 ? e / 20 : (size <= 10000 ? 16 : 48) * (e < 0 ? -1 : 1);
+  v += car->climbRate;
+  if (v > 512) {
+    car->climbRate = 448;
+    car->z += 1344;
+  } else if (v < -512) {
+    car->climbRate = -448;
+    car->z -= 1344;
   } else {
-    const int32_t e = car->targetZ - car->z, size = std::abs(e);
-    // Within 340 units the push fades with the gap. A steady 48 levels climbRate off at 329, or
-    // 987 units a step; it takes extra lift from KeepApart to reach the cap of 448.
-    int32_t v = size < 340 ? e / 20 : (size <= 10000 ? 16 : 48) * (e < 0 ? -1 : 1);
-    v += car->climbRate;
-    if (v > 512) {
-      car->climbRate = 448;
-      car->z += 1344;
-    } else if (v < -512) {
-      car->climbRate = -448;
-      car->z -= 1344;
-    } else {
-      car->climbRate = v * 7 / 8;
-      car->z += 3 * car->climbRate;
-    }
-    car->pitch = MulDiv(car->climbRate, base->motionScale, 1024);
-  }
-
+    car->climbRate = v * 7 / 8;
+    car->z += 3 * car->climbRate;
+  }
+  car->pitch = MulDiv(car->climbRate, base->motionScale, 1024);
+}
+
+// Leans the car into the turn that Steer returned.
+void Bank(const FLYBASE* base, FLYBOY* car, int32_t turn) {
   // Bank is about -3/8 of the turn, and the roll moves an eighth of the way there each step. At
   // motionScale 1024 a turn of 800 gives -300, masked to 3796 and brought back to -300 beside a
   // roll of 0, so the roll becomes -37, stored as 4059.
-  int32_t r = MulDiv((-(t / 2)) / 2 - t / 8, base->motionScale, 1024) & 4095;
+  int32_t r = MulDiv((-(turn / 2)) / 2 - turn / 8, base->motionScale, 1024) & 4095;
   const int32_t c = car->roll & 4095;
   if (r - c > 2048) r -= 4096;
   if (c - r > 2048) r += 4096;
   car->roll = ((r + 7 * c) / 8) & 4095;
+}
+
+// One step of a car's motion, after its state has set the target and the throttle.
+void Move(FLYBASE* base, FLYBOY* car, int slot) {
+  Advance(base, car);
+  // A car on the base only lowers its nose; the rest is for cars in the air.
+  if (car->state == FLY_ON_BASE) {
+    if (car->pitch > 0) car->pitch -= 50;
+    return;
+  }
+  // Comes before Climb and Bank: the lift and roll it adds count in this same step.
+  KeepApart(base, car, slot);
+  const int32_t turn = Steer(car);
+  if (car->state == FLY_TOUCHDOWN)
+    Glide(base, car);
+  else
+    Climb(base, car);
+  Bank(base, car, turn);
 }
 
 }  // namespace
